The tests for the frames a station sends its supervisor use three short frames that wait in the pipe before anything is read. The framing matters most in other situations, and a mistake there would pass unnoticed. Please cover the longest permitted frame, a message box whose caption and text are separated by a NUL, and a stream larger than the pipe that is read while it is still being sent. Also cover whole frames ahead of a broken one, more bytes than the reader can hold, and sending after the reading end has closed. The existing checks should stay.

The frames are how a station tells its supervisor what it is doing, and the supervisor treats broken framing as a fault of the station. The reading side therefore must not lose a frame, invent one or call a sound stream broken. The present test sends a Pane, an Alive and a State frame, and its own comment says that they are small enough to wait in the pipe and fit into one read of 256 bytes. That is a fair test of cutting bytes into pieces, but it stays far from the limits.

The sizes show how far. A `FrameHeader` takes 12 bytes, so the three frames make 23, 12 and 20 bytes, 55 in all. A frame with the longest payload, `MaxFramePayload` or 16384 bytes, takes 16396 bytes. A `FrameReader` has room for two such frames, 32792 bytes, so 55 bytes never make it reuse its room, and they never make `SendFrame` wait for a reader.

The loop that takes frames out of the reader is written inside that one test, together with the code that turns a frame into a comparable text. Any further case would need the same loop again. I move both into free functions first: `FrameText` gives the text of one frame, and `DrainFrames` collects the waiting frames and returns false when the reader meets a broken one. `ASSERT_FALSE(broken)` becomes `ASSERT_TRUE(DrainFrames(...))`, which checks the same thing after each piece.

I considered a fixture that owns the pipe and the reader. It suits only some of the cases, because the longest frame, the overflow and the broken stream need no pipe at all. It would also force a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Free functions keep the name `StationFrames`, so a filter on it still selects the old cases and the new ones.

`DrainFrames` leaves `broken` without an initial value, as the present loop does, and keeps the remark about why. `NextFrame` has to set it even when it returns false, and presetting it to false would quietly drop that expectation. The copy of the payload into a `StationState` also moves over unchanged, because a payload inside a byte buffer need not be aligned for a cast.

The existing test gains one frame, a Block. Its payload is a caption, a NUL and a text, so it is the natural place to check that the length decides and not the first NUL. I send "Update", a NUL and "Try again.", which is 17 bytes. The expected text has to be built from `std::string` parts, because a plain literal would end at the NUL. The four frames make 84 bytes, still well below 256, and the two comments that speak of three frames have to say four.

For the longest frame I build the bytes in memory with `FrameBytes`, which puts the header struct's own bytes in front of the payload. Feeding 16395 of the 16396 bytes must give no frame and must not count as broken, since the frame is merely incomplete. The last byte must then complete it. This sits one payload byte below the length that the neighbouring test expects to be refused, so the two together pin the limit from both sides.

The broken case today ends once `broken` is true for a reader that holds nothing else. I extend it with a sound Pane frame ahead of the same bad header. The expected result is one text, "1/0 Device searching... @3", followed by a false from `DrainFrames`. A reader that gave up on its whole contents would lose the last thing the station said properly, and that is probably what someone needs when looking into the fault.

The streaming case needs a sender in a thread of its own, because one thread that fills a pipe and only then reads would block forever. Ten rounds of payloads of 0, 1, 500 and 16384 bytes give 40 frames and 169330 bytes with their headers. That is more than the usual 64 KiB of a Linux pipe and more than five times what the reader holds. If a system gives the pipe less room, the sender simply waits more often, so the result does not depend on the pipe's exact size.

Reads of 4096 bytes split a long frame over several feeds. After each drain the reader holds less than one longest frame, at most 16395 bytes, so another 4096 always fit into 32792. A refusal from `FeedFrames` in this test would therefore mean that consumed bytes were not given back. The sending time carries the frame's index, which makes a swapped or missing frame show up even where the payloads are alike.

The reading loop must not leave early. An assertion that returned from the test would destroy a thread that can still be joined, which ends the program, and a loop that stopped reading would leave the sender blocked and `join` waiting. So failures are gathered in `whole`, the pipe is read to its end, and the checks come after the join. I compare the long texts with `EXPECT_TRUE` and the index, because `EXPECT_EQ` would print 16 KiB of one letter on a failure.

For the overflow, the declaration of `FeedFrames` promises false when the bytes do not fit. I take three ways to exceed the room by one byte: all in one feed, one byte held and then a full load, and one byte of room left and two offered. I do not assert that exactly 32792 bytes are accepted, nor what the reader holds after a refusal, because the promise says nothing clear about either.

A closed reading end raises SIGPIPE on a write, and its default action would end the test program before `SendFrame` could return. The test ignores the signal while it runs and puts the earlier handling back at the end. A first send with the reader still there succeeds, so the later failures can only come from the closed end. I try a frame without a payload and one with a payload, because the two may take different paths through the writes.

`std::signal` needs `<csignal>`. I also include `<algorithm>`, since the frame tests already call `std::min` and nothing in the neighbouring standard includes promises it. The file's opening comment lists what is tested, so its mention of the frames grows to name the new situations. These tests rest on what the pipe's declarations promise, so they should pass with the program as it is, and a failure would point at a real fault in the framing.

@@ -1,7 +1,8 @@
 // Station mode's parts that need no station process: the record's file
 // (short writes, crashes, what it refuses, two writers on one file), the supervisor's
 // start, restart and silence rules on made-up times, the exit status of
-// --once, the frames over a station's pipe, the log's lines, and the ports.
+// --once, the frames over a station's pipe (cut anywhere, too long, more than
+// the pipe holds, the reader gone), the log's lines, and the ports.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -511,13 +514,51 @@
 }
 
 // ---- Frames -------------------------------------------------------------------------------
+// A frame as one text to compare: kind/flag, payload and sending time; a state by its value.
+std::string FrameText(const FrameHeader& h, const uint8_t* payload) {
+    const std::string at = " @" + std::to_string(h.SentMs);
+    if (h.Kind == StationFrame::State) {
+        StationState s;
+        // Copied and not cast, since a payload inside a byte buffer need not be aligned for a
+        // StationState.
+        std::memcpy(&s, payload, sizeof s);
+        return "state " + std::to_string(s.Value) + at;
+    }
+    return std::to_string(int(h.Kind)) + "/" + std::to_string(h.Flag) + " " +
+           std::string(reinterpret_cast<const char*>(payload), h.Length) + at;
+}
+
+// Takes the whole frames out of the reader and adds their texts to `seen`; false when it meets a
+// broken one.
+bool DrainFrames(FrameReader* reader, std::vector<std::string>* seen) {
+    FrameHeader h;
+    const uint8_t* payload;
+    bool broken;
+    // NextFrame has to set broken also when it returns false, because the value is read after the
+    // loop.
+    while (NextFrame(reader, &h, &payload, &broken)) seen->push_back(FrameText(h, payload));
+    return !broken;
+}
+
+// A frame's bytes as they come out of the pipe, for the cases that need no pipe.
+std::string FrameBytes(StationFrame kind, uint8_t flag, const std::string& payload, uint32_t sentMs) {
+    const FrameHeader h = {kind, flag, 0, uint32_t(payload.size()), sentMs};
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + payload;
+}
+
+bool FeedBytes(FrameReader* reader, const std::string& bytes) {
+    return FeedFrames(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(StationFrames, FramesComeWholeHoweverTheBytesArrive) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The three frames are small enough to wait in the pipe, so they can be sent before anything
+    // The four frames are small enough to wait in the pipe, so they can be sent before anything
     // reads. One read then gets them all, as long as they fit into the 256 bytes below.
     ASSERT_TRUE(SendFrame(fds[1], StationFrame::Pane, 1, "Programming", 11, 7));
     ASSERT_TRUE(SendFrame(fds[1], StationFrame::Alive, 0, nullptr, 0, 8));
+    // A message box: caption, NUL, text. The length counts and not the NUL.
+    ASSERT_TRUE(SendFrame(fds[1], StationFrame::Block, 0, "Update\0Try again.", 17, 9));
     const StationState state = {StationPhase::Error, 201};
     // The state's payload is the struct's own bytes, so sender and reader must be built with the
     // same layout. The time is the highest 32-bit value, to show that it comes through unchanged.
@@ -528,36 +569,21 @@
     close(fds[1]);
     ASSERT_GT(n, 0);
     // Single bytes and pieces of 3 split headers and payloads at many places; the last size hands
-    // over everything at once, so one feed yields three frames.
+    // over everything at once, so one feed yields four frames.
     for (size_t piece : {size_t(1), size_t(3), size_t(n)}) {
         FrameReader reader;
         std::vector<std::string> seen;
         for (size_t at = 0; at < size_t(n); at += piece) {
             ASSERT_TRUE(FeedFrames(&reader, bytes + at, std::min(piece, size_t(n) - at)));
-            FrameHeader h;
-            const uint8_t* payload;
-            bool broken;
             // One feed may complete several frames or none, so the reader is emptied before the
-            // next piece goes in. NextFrame has to set broken also when it returns false, because
-            // the value is read after the loop.
-            while (NextFrame(&reader, &h, &payload, &broken)) {
-                const std::string at = " @" + std::to_string(h.SentMs);
-                if (h.Kind == StationFrame::State) {
-                    StationState s;
-                    // Copied and not cast, since a payload inside a byte buffer need not be
-                    // aligned for a StationState.
-                    std::memcpy(&s, payload, sizeof s);
-                    seen.push_back("state " + std::to_string(s.Value) + at);
-                } else {
-                    seen.push_back(std::to_string(int(h.Kind)) + "/" + std::to_string(h.Flag) + " " +
-                                   std::string(reinterpret_cast<const char*>(payload), h.Length) + at);
-                }
-            }
-            ASSERT_FALSE(broken);
+            // next piece goes in.
+            ASSERT_TRUE(DrainFrames(&reader, &seen));
         }
         // Each entry is kind/flag, payload and sending time. The Alive frame has no payload, which
         // leaves two spaces in "0/0  @8".
-        EXPECT_EQ(seen, (std::vector<std::string>{"1/1 Programming @7", "0/0  @8", "state 201 @4294967295"}))
+        EXPECT_EQ(seen, (std::vector<std::string>{"1/1 Programming @7", "0/0  @8",
+                                                  std::string("3/0 Update") + '\0' + "Try again. @9",
+                                                  "state 201 @4294967295"}))
             << piece;
     }
 }
@@ -575,6 +601,85 @@
     // go on from one that is merely incomplete.
     EXPECT_FALSE(NextFrame(&reader, &out, &payload, &broken));
     EXPECT_TRUE(broken);
+    // A whole frame ahead of the broken one is not lost with it.
+    FrameReader later;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(FeedBytes(&later, FrameBytes(StationFrame::Pane, 0, "Device searching...", 3)));
+    ASSERT_TRUE(FeedFrames(&later, reinterpret_cast<const uint8_t*>(&h), sizeof h));
+    EXPECT_FALSE(DrainFrames(&later, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/0 Device searching... @3"}));
+}
+
+TEST(StationFrames, TheLongestFrameIsWaitedForAndComesWhole) {
+    std::string payload;
+    for (uint32_t i = 0; i < MaxFramePayload; ++i) payload += char(i * 37 % 251);
+    const std::string frame = FrameBytes(StationFrame::Pane, 0, payload, 5);
+    FrameReader reader;
+    std::vector<std::string> seen;
+    // One byte short, the frame is incomplete and not broken.
+    ASSERT_TRUE(FeedBytes(&reader, frame.substr(0, frame.size() - 1)));
+    EXPECT_TRUE(DrainFrames(&reader, &seen));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(FeedBytes(&reader, frame.substr(frame.size() - 1)));
+    EXPECT_TRUE(DrainFrames(&reader, &seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == "1/0 " + payload + " @5");
+}
+
+TEST(StationFrames, MoreThanThePipeHoldsComesWholeAndInOrder) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // 169330 bytes with the headers: more than a pipe's usual 64 KiB and more than a FrameReader
+    // holds, so the sender has to wait for the reader, and the reader has to reuse its room.
+    std::vector<std::string> payloads;
+    for (int round = 0; round < 10; ++round)
+        for (size_t length : {size_t(0), size_t(1), size_t(500), size_t(MaxFramePayload)})
+            payloads.push_back(std::string(length, char('a' + round)));
+    std::thread station([&] {
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_TRUE(SendFrame(fds[1], StationFrame::Pane, 0, payloads[i].data(),
+                                  uint32_t(payloads[i].size()), uint32_t(i)));
+        close(fds[1]);
+    });
+    FrameReader reader;
+    std::vector<std::string> seen;
+    bool whole = true;
+    uint8_t bytes[4096];
+    // Reads to the end even after a failure: the sender would otherwise block, and the join with it.
+    for (ssize_t n; (n = read(fds[0], bytes, sizeof bytes)) > 0;)
+        whole = whole && FeedFrames(&reader, bytes, size_t(n)) && DrainFrames(&reader, &seen);
+    station.join();
+    close(fds[0]);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(seen.size(), payloads.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == "1/0 " + payloads[i] + " @" + std::to_string(i)) << i;
+}
+
+TEST(StationFrames, MoreBytesThanTheReaderHoldsAreRefused) {
+    const size_t room = sizeof(FrameReader::Bytes);
+    struct Case {
+        size_t Held, More;
+    };
+    // Each goes one byte over the room, whatever the reader holds already.
+    for (const Case c : {Case{0, room + 1}, Case{1, room}, Case{room - 1, 2}}) {
+        FrameReader reader;
+        ASSERT_TRUE(FeedBytes(&reader, std::string(c.Held, '\0'))) << c.Held;
+        EXPECT_FALSE(FeedBytes(&reader, std::string(c.More, '\0'))) << c.Held;
+    }
+}
+
+TEST(StationFrames, SendingFailsOnceTheReaderIsGone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The signal's default action would end the test program before SendFrame could return.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(SendFrame(fds[1], StationFrame::Alive, 0, nullptr, 0, 1));
+    close(fds[0]);
+    EXPECT_FALSE(SendFrame(fds[1], StationFrame::Alive, 0, nullptr, 0, 2));
+    EXPECT_FALSE(SendFrame(fds[1], StationFrame::Pane, 0, "Programming", 11, 3));
+    close(fds[1]);
+    std::signal(SIGPIPE, before);
 }
 
 // ---- The log and the overview's rows ----------------------------------------------------
